The fuzz target of the resident converter's protocol checks only part of what that protocol carries. Text options in a request and text pages in a reply may be lost or altered in a round trip without any complaint. Nothing compares `GlanceAtFields` with `DecodeFields`, and the `ReceiveMessage` that fills a caller's string is never run. These parts read bytes from a peer too, so a fault there should stop the fuzzer like any other. Please bring them under the target's checks, with seeds that reach them, and keep the present checks.

The target takes its input as the bytes of one connection, reads a message from it, and then tries the body as fields, as a request and as a reply. Whatever decodes is encoded again and compared. That design is sound, but the comparisons cover fewer members than the protocol has. `CheckRequest` compares `Setup`, `WorkingFolder`, `Timeout` and `Arguments`, while `ConversionRequest` also has `TextOptions`. `CheckReply` compares `outcome`, `ExitCode` and `Messages`, while `ConversionReply` also has `TextPages`.

The consequence is easy to see with one value. Take a request whose `TextOptions` are `-layout`, `-enc` and `UTF-8`, and suppose `EncodeRequest` forgot the last of them. The second decoding would then hold two options instead of three, yet the four comparisons would all be true and the input would pass. With `TextOptions` in the same condition, that input fails with the existing message about a request that does not read back as written. I have no reason to think the encoder does this; the point is that the target could not tell.

For the reply I compare the two `TextPages` optionals directly instead of only the vectors inside them. The protocol gives `nullopt` a meaning of its own: no text was asked for or none could be read. A reply that turns from no pages into an empty list, or the other way round, has therefore changed, and the equality operator of `std::optional` distinguishes these cases. It also compares the number of pages and each page's bytes, so an empty page in the middle of a document cannot silently disappear.

The seeds have the same gap. The `Request` helper sets no text options and `Reply` sets no text pages, so no seed built with them carries either. A fuzzer can find the encoding by mutation, but it has to get several nested lengths right first, which is slow. I give both helpers a last parameter with a default, so the existing seed calls stay as they are and produce the same values. For `Reply` the default is `std::nullopt`, and the seed passes an explicitly typed vector, because nested braces around string literals can select an unintended `std::string` constructor.

`GlanceAtFields` is a second parser of the same format, and its contract is stated in terms of the first: it finds the first field and the count as `DecodeFields` does, and gives `nullopt` where `DecodeFields` refuses the body. Two parsers that must agree are a natural case for differential fuzzing. At present the entry point calls only `DecodeFields`. A glance that accepted a truncated last field, for instance, would go unnoticed here.

I put the field checks into one function, `CheckFields`, beside the ones for requests and replies. It calls both parsers before it looks at either result, so bodies that `DecodeFields` refuses are compared as well. This matters because the present code does nothing further with fields once `DecodeFields` returns `nullopt`, and malformed bodies are where two hand-written bounds checks are most likely to differ. When both accept, the existing check that the fields encode back to the body is kept with its text, followed by the count and the first field.

An empty body needs some care. The input of four zero bytes announces a length of 0. If the receiver delivers that message and the decoder accepts it, there are no fields, and calling `front()` on the empty vector would be undefined behaviour in the harness itself. So I compare the count, which must then be 0, and compare `first` only when the decoder found a field. If the decoder refuses an empty body instead, the glance has to refuse it too, and the check remains correct either way.

The other unexercised path is the `ReceiveMessage` overload that takes a `std::string&` and keeps its room. Its particular risk is leftover content: a long message followed by a short one must not leave a tail behind. I considered a static string reused across inputs, which would resemble a long-running process, but then a crash would depend on the inputs before it and the saved file alone might not reproduce it. A local string that starts with 256 `#` characters gives the same hazard on every run.

Both overloads need the same bytes, and reading consumes them, so one socket cannot serve both. I separate the sending half of `Received` into a function that returns the reading end, with the peer already closed, and call it twice. The socket options and the `WriteAll` call stay as they are. If either connection cannot be set up, `Received` returns `std::nullopt` as it does today for a failed `socketpair` or write, so a shortage of descriptors is not reported as a parser fault.

As an example, the input `00 00 00 03 61 62 63` carries the message `abc`. Today one overload reads it and the result goes on to the decoders. With the new checks the second overload reads the same seven bytes into the prepared string, which must then be exactly `abc`, with none of the other 253 characters left. The protocol also promises that a message that fits takes no allocation, so I record `capacity()` and `data()` beforehand and require the same address when the message is no longer than that capacity.

The two reads must also agree on whether a message arrived at all. Both use the bound of `1u << 20`, which I name once so that they cannot drift apart, and each gets its own five-second deadline. Since the peer has closed before reading begins, a short input should end in a refusal rather than a wait. I do not inspect the string after a refused read, because the interface says nothing about its contents in that case.

Four seeds accompany this: a request with text options, a reply with three pages of which the second is empty, a reply with one page of 3000 characters, and a message without fields. The long page is there because it exceeds the 256 prepared characters by far and so probably makes the second overload grow its string. The price is a second socket pair and a second read for each input, which I accept because the messages are small and the result is a comparison that a single read cannot give.

@@ -27,38 +27,63 @@
   return frame + body;
 }
 
-ConversionRequest Request(std::vector<std::string> args) {
+ConversionRequest Request(std::vector<std::string> args, std::vector<std::string> textOptions = {}) {
   ConversionRequest r;
   r.Setup = "gs 10.0 -dSAFER";
   r.WorkingFolder = "/srv/zorv/zorvtemp/ScrivaneZORVThread01";
   r.Timeout = std::chrono::seconds(600);
   r.Arguments = std::move(args);
+  r.TextOptions = std::move(textOptions);
   return r;
 }
 
-ConversionReply Reply(Outcome outcome, int code, std::string messages) {
+ConversionReply Reply(Outcome outcome, int code, std::string messages,
+                      std::optional<std::vector<std::string>> textPages = std::nullopt) {
   ConversionReply r;
   r.outcome = outcome;
   r.ExitCode = code;
   r.Messages = std::move(messages);
+  r.TextPages = std::move(textPages);
   return r;
 }
 
-// The message a peer sent, read as the other end reads it.
+// The reading end of a connection whose peer sent `bytes` and closed; not
+// valid when the connection could not be made or the bytes not be sent.
+zorv::UniqueFd Connection(std::string_view bytes) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return zorv::UniqueFd();
+  zorv::UniqueFd reader(pair[0]);
+  zorv::UniqueFd peer(pair[1]);
+  const int buffer = 1 << 20;
+  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  if (!zorv::WriteAll(pair[1], bytes)) return zorv::UniqueFd();
+  return reader;
+}
+
+// The message a peer sent, read as the other end reads it: into a new
+// string and into one whose room is kept, which must come to the same.
 std::optional<std::string> Received(std::string_view bytes) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
-  zorv::UniqueFd reader(pair[0]);
-  {
-    zorv::UniqueFd peer(pair[1]);
-    const int buffer = 1 << 20;
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (!zorv::WriteAll(pair[1], bytes)) return std::nullopt;
-  }
+  using zorv::fuzz::Check;
+  const zorv::UniqueFd fresh = Connection(bytes);
+  const zorv::UniqueFd reused = Connection(bytes);
+  if (!fresh.valid() || !reused.valid()) return std::nullopt;
   // A smaller bound than the converter's: a length it refuses costs no
   // large buffer per input.
-  return ReceiveMessage(reader.get(), Clock::now() + std::chrono::seconds(5), 1u << 20);
+  constexpr std::size_t kLargest = 1u << 20;
+  auto message = ReceiveMessage(fresh.get(), Clock::now() + std::chrono::seconds(5), kLargest);
+  // Stands for an earlier message, of which nothing may remain. Made anew
+  // for each input, so that a crash does not depend on the inputs before.
+  std::string kept(256, '#');
+  const std::size_t room = kept.capacity();
+  const char* const place = kept.data();
+  const bool arrived = ReceiveMessage(reused.get(), kept, Clock::now() + std::chrono::seconds(5), kLargest);
+  Check(arrived == message.has_value(), "a message that only one way of receiving takes");
+  if (message) {
+    Check(kept == *message, "a message that differs in a string used before");
+    Check(message->size() > room || kept.data() == place, "a message that fits but took an allocation");
+  }
+  return message;
 }
 
 void CheckRequest(const ConversionRequest& request) {
@@ -69,7 +94,8 @@
   Check(now + request.Timeout >= now, "a time limit that ends before it starts");
   auto again = DecodeRequest(EncodeRequest(request));
   Check(again && again->Setup == request.Setup && again->WorkingFolder == request.WorkingFolder &&
-            again->Timeout == request.Timeout && again->Arguments == request.Arguments,
+            again->Timeout == request.Timeout && again->Arguments == request.Arguments &&
+            again->TextOptions == request.TextOptions,
         "a request that does not read back as written");
   std::string reason;
   if (auto plan = PlanConversion(request.Arguments, reason)) {
@@ -83,8 +109,20 @@
 void CheckReply(const ConversionReply& reply) {
   auto again = DecodeReply(EncodeReply(reply));
   zorv::fuzz::Check(again && again->outcome == reply.outcome && again->ExitCode == reply.ExitCode &&
-                        again->Messages == reply.Messages,
+                        again->Messages == reply.Messages && again->TextPages == reply.TextPages,
                     "a reply that does not read back as written");
+}
+
+// The two readers of fields agree on every body, refused ones included.
+void CheckFields(const std::string& body) {
+  using zorv::fuzz::Check;
+  const auto fields = DecodeFields(body);
+  const auto glance = GlanceAtFields(body);
+  Check(fields.has_value() == glance.has_value(), "a body that only one reader of fields takes");
+  if (!fields || !glance) return;
+  Check(EncodeFields(*fields) == body, "fields that do not read back as written");
+  Check(glance->count == fields->size(), "a glance that counts the fields wrongly");
+  if (!fields->empty()) Check(glance->first == fields->front(), "a glance that finds another first field");
 }
 
 }  // namespace
@@ -97,6 +135,14 @@
       {"no-args.bin", Framed(EncodeRequest(Request({})))},
       {"reply.bin", Framed(EncodeReply(Reply(Outcome::MemoryLimit, 1, "Error: /VMerror in --run--\n")))},
       {"restart.bin", Framed(EncodeReply(Reply(Outcome::Restart, 0, "")))},
+      {"text-request.bin", Framed(EncodeRequest(Request({"-sDEVICE=pdfwrite", "-sOutputFile=out.pdf", "job.ps"},
+                                                        {"-layout", "-enc", "UTF-8"})))},
+      {"text-reply.bin",
+       Framed(EncodeReply(Reply(Outcome::Converted, 0, "",
+                                std::vector<std::string>{"First page\n", "", "Third page\n"})))},
+      {"long-text.bin", Framed(EncodeReply(Reply(Outcome::Converted, 0, "",
+                                                 std::vector<std::string>{std::string(3000, 'a')})))},
+      {"no-fields.bin", Framed(EncodeFields({}))},
       {"hand-over.bin", Framed(EncodeFields({"job", "/tmp/job-1", "file", "a.ps", "code", "quit"}))},
       {"short.bin", Framed(EncodeFields({"result", "0"})).substr(0, 9)},
       {"too-long.bin", std::string("\x7f\xff\xff\xff", 4) + "convert/1"},
@@ -109,8 +155,7 @@
   if (!body) return 0;
   zorv::fuzz::Check(body->size() + 4 <= size && bytes.substr(4, body->size()) == *body,
                     "a message that is not the bytes sent");
-  if (auto fields = DecodeFields(*body))
-    zorv::fuzz::Check(EncodeFields(*fields) == *body, "fields that do not read back as written");
+  CheckFields(*body);
   if (auto request = DecodeRequest(*body)) CheckRequest(*request);
   if (auto reply = DecodeReply(*body)) CheckReply(*reply);
   return 0;
